When a control in the setup dialog is missing, renamed or of an unexpected kind, the dialog tests read it through an unchecked cast. The behaviour is then undefined, and a crash would not say which control is at fault. Such a control should instead give an ordinary test failure that names it, and the modal dialog should still get closed so that the run can go on.

Shown has two paths. A QComboBox is recognised with qobject_cast and gives its currentText, and anything else goes through static_cast to QLineEdit without a check. The comment above it admits this and leaves it to the next developer to remember a new branch. The test for stored list values is weaker still: it looks a control up by key with findChild, casts the result straight to QComboBox and calls currentText on it. A null result or a control of another class is undefined behaviour there, most likely a crash that takes the rest of the test program with it.

Two examples show the difference. Suppose SENDER_SESSION_MAX became a QSpinBox. Today Shown treats it as a QLineEdit and calls text() on an object that is not one. With the check, the test reports "SENDER_SESSION_MAX is a QSpinBox, neither a list nor a line edit" and Shown returns "(not readable)". Suppose instead that the list for SSL_METHOD lost its object name. Today findChild returns null and currentText is called on a null pointer. With the check, the report reads "the dialog has no control named SSL_METHOD".

The failure has to be non-fatal. These reads happen inside the action that runs on the open modal dialog, and the click on OKBtn comes after the read. Execute returns only once the dialog is closed, so an assertion that left the action early would leave the dialog open and the test waiting in it. ASSERT macros would not compile in a function that returns QString anyway. ADD_FAILURE records the problem, a placeholder text is returned, and the action goes on to its click. The comparison of shown with c.shown then fails as well, which does no harm because the named failure comes first.

I keep the lookup by key in a small helper next to Shown instead of putting checks into the lambda. The dialog names every control of its connection group after the parameter key it edits, so finding a control by key is a natural operation for this fixture, and the helper can pass what it finds to Shown. One consequence is that a line edit standing where a list is expected is now read as a line edit. It would show the stored text, such as "3", and the comparison with the expected entry would fail with both values printed, which is clear enough without a third message.

For a dialog whose controls are lists and line edits under their expected names, the result is the same as before: a list gives its currentText and an edit gives its text. No expectation changes, so the existing cases keep pinning down the normal behaviour. The comment on Shown has to change too, because it describes the unchecked cast. I add no test that provokes the new failures, since that would need a deliberately broken dialog, and the two messages are simple enough to check by reading.

@@ -50,12 +50,24 @@
     reloaded.ReadSectionLines(name, lines);
     return lines;
   }
-  // For a list this gives the visible entry, not the index that the file stores. Whatever is not a
-  // QComboBox is cast to QLineEdit without a check, so a third kind of control among M2MControls()
-  // needs its own branch here.
+  // For a list this gives the visible entry, not the index that the file stores. A third kind of
+  // control among M2MControls() needs its own branch here; until it has one, the test fails and
+  // names the control. The failure is not fatal, because the calling action still has to close the
+  // modal dialog.
   static QString Shown(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
-    return static_cast<QLineEdit*>(control)->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    ADD_FAILURE() << control->objectName().toStdString() << " is a " << control->metaObject()->className()
+                  << ", neither a list nor a line edit";
+    return "(not readable)";
+  }
+  // What the control named after a parameter key shows. A key without a control fails the test in
+  // the same way: the key is named and the action goes on.
+  static QString ShownFor(const TM2MSetupDlg& dialog, const std::string& key) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromStdString(key));
+    if (control != nullptr) return Shown(control);
+    ADD_FAILURE() << "the dialog has no control named " << key;
+    return "(no control)";
   }
 
   TTempDir Dir;
@@ -168,8 +180,8 @@
     // The session count of 1 keeps OK from raising its warning, so one click closes the dialog.
     ASSERT_TRUE(RunSetup(
         std::string("[QX_M2M]\n") + c.stored + "\nSENDER_SESSION_MAX=1\n", [&](TM2MSetupDlg& dialog) {
-          shown =
-              static_cast<QComboBox*>(dialog.findChild<QWidget*>(QString::fromStdString(key)))->currentText();
+          // Returns even when the control is missing, so the click below always closes the dialog.
+          shown = ShownFor(dialog, key);
           Click(dialog.OKBtn);
         }));
     EXPECT_EQ(shown, c.shown);
